The radio and the music player both offer an `onChanged` callback, which the pictures and hints rely on to follow the current state. The tests in this file never set it, so a missing call, or a call made before the new state is in place, would pass unnoticed.

Please cover it for the radio's station choice, including an unknown identifier, and for switching the radio on and off. Cover it too for the music's volume button, its play button and the move to the next track. Toggling a radio that cannot be used should report nothing. Existing checks stay.

The tests read state straight from the objects. After `volumeClick` they compare `music.volume()`, and after a track ends they look at `music.playing()` and the player's source. That shows the state is right, but it doesn't show that anyone was told about it. `TRadio` and `TMyMediaPL` both declare a public `onChanged`, documented as called after the change so that pictures and hints follow. If that call were lost, the window would probably keep showing an old logo or volume while these checks still passed.

The callback takes no arguments, so a listener has to read the object itself. I use that: each listener copies the state it finds at the moment of the call. A plain call counter would prove only that something was called. A copy also proves that the new value was already in place, which is what "after" promises. If a station were reported before its name was stored, the copy would hold the previous name and the comparison would fail.

For the radio, the `RadioWithList` fixture is the natural home, because its member `radio` is already usable when a test body starts. I give the fixture an optional `RadioSettings` and a small method that installs the listener. Installing it in `SetUp` would attach it to tests that have no interest in it, so the two new tests ask for it themselves. They reset the optional before each action, so a report left over from the previous step can't satisfy the next one.

Take `selectStation("USA0001")`. At present a radio that stored Gamma without calling `onChanged` would go unnoticed. With the listener, the optional must hold a value whose name is "Gamma" and whose logo is "RRADIO_LOGO_CLASSIC", and the whole copy must equal `radio.settings()`. The next row selects "RUS0002" and expects "Beta Two" with "RRADIO_LOGO_NEWS".

The unknown identifier "XXX0000" is the case I most want in that table. It keeps the name "Beta Two" and changes the logo to `kUnknownStationLogo`, so an early return for a station that isn't found could easily skip the report. The logo is one of the pictures that must follow, so I read the callback's contract as covering it. The implementation probably uses the same notification for both outcomes, but that still has to be checked when the test runs.

Switching is pinned in both directions, because a report on switching on says nothing about switching off. The fixture's radio starts off, so the first toggle must be heard with `enabled` true and the second with `enabled` false. The opposite case belongs in the damaged-list test, which already toggles a radio that cannot be used and expects it to stay disabled. There I count calls and expect zero, since the header says `toggleRadio` does nothing for such a radio.

For the music volume, I compare the last volume heard with the expected volume of each row, rather than counting calls. The row with x 35 and two presses ends at 60, and the listener must have heard 60; today only `music.volume()` is compared with 60. The row with x 30 leaves the volume at 60, so the last heard value is still 60 whether or not a click in the middle is reported. The same holds for presses that continue once the volume is at 0 or 100. Exact call counts would fix a detail that the documented contract doesn't settle.

The ended-track test gets two values, the track and the playing state as last heard. After `playPause` they must be 1 and true, and after the first track ends they must be 2 and true. The second check matters because nobody presses a button there: the change comes from the player's own end-of-track check, so the callback is the way a window would learn of it. The existing wait on `music.current() == 2` stays, and I compare the heard values once it returns, so the new check adds no waiting of its own.

Lifetime needs some care, because these listeners capture local variables or fixture members by reference or through `this`. A destructor that stops the player might conceivably still call the listener. I therefore declare the recorded values before the object that writes to them, so they are destroyed later. In the damaged-list test the counter is created after the radio, so there I clear `onChanged` once the count is checked.

I leave the radio's volume and country filter out of this. The header speaks of the station or "a switch", and it is not clear that either setting counts as one, so a check would rest on a guess. I also considered a shared recorder class for both objects, but the radio and the music expose different state, and a short lambda beside each check is easier to read. `std::optional` needs no new include, because `<optional>` is already among the file's headers.

@@ -157,9 +157,13 @@
         radio.initRadio(addRadioPack(folders.pictures, folders.data), fromServer, hostile, folders.data);
         EXPECT_FALSE(radio.canUse()) << "from server " << fromServer;
         EXPECT_FALSE(QFile::exists(folders.parent() + "/" + kDownloadedStationList));
-        // Toggling an unusable radio must leave it disabled.
+        // Toggling an unusable radio must leave it disabled and report no change.
+        int calls = 0;
+        radio.onChanged = [&calls] { ++calls; };
         radio.toggleRadio();
         EXPECT_FALSE(radio.settings().enabled);
+        EXPECT_EQ(calls, 0) << "from server " << fromServer;
+        radio.onChanged = nullptr;  // calls is destroyed before the radio
     }
 }
 
@@ -176,9 +180,45 @@
 
     RadioFolders folders;
     DeadClub dead;
+    // From here on every onChanged call stores the settings it finds.
+    void listen() {
+        radio.onChanged = [this] { heard = radio.settings(); };
+    }
+
+    // The settings at the last onChanged call. Declared before radio, so it outlives the listener
+    // that writes to it.
+    std::optional<RadioSettings> heard;
     // Declared after folders and dead, so it is constructed after them; SetUp initialises it.
     TRadio radio{"http://127.0.0.1:9/default.mp3", true};
 };
+
+TEST_F(RadioWithList, AChosenStationIsReportedOnceItIsInPlace) {
+    listen();
+    struct Row {
+        std::string_view id, name, logo;
+    };
+    // The rows run in sequence: the unknown identifier keeps the name of the station before it,
+    // and its new logo is reported like any other choice.
+    for (const Row& r : {Row{"USA0001", "Gamma", "RRADIO_LOGO_CLASSIC"}, Row{"RUS0002", "Beta Two", "RRADIO_LOGO_NEWS"},
+                         Row{"XXX0000", "Beta Two", kUnknownStationLogo}}) {
+        heard.reset();
+        radio.selectStation(r.id);
+        ASSERT_TRUE(heard.has_value()) << r.id;
+        EXPECT_EQ(heard->name, r.name);
+        EXPECT_EQ(heard->logo, r.logo);
+        EXPECT_EQ(*heard, radio.settings()) << r.id;
+    }
+}
+
+TEST_F(RadioWithList, TheSwitchIsReportedBothWays) {
+    listen();
+    for (const bool on : {true, false}) {
+        heard.reset();
+        radio.toggleRadio();
+        ASSERT_TRUE(heard.has_value()) << "on " << on;
+        EXPECT_EQ(heard->enabled, on);
+    }
+}
 
 TEST_F(RadioWithList, TheLastMatchingLineWinsAndAnUnknownStationShowsTheUnknownLogo) {
     radio.selectStation("RUS0002");
@@ -367,8 +407,11 @@
     MediaServer server({"--media", media.path()});
     ASSERT_TRUE(server.started);
     ServiceClient client(server.endpoints());
+    // The volume at the last onChanged call; declared before the player, so it outlives it.
+    int heard = -1;
     TMyMediaPL music(true);
     music.loadPlaylist(client);
+    music.onChanged = [&] { heard = music.volume(); };
     ASSERT_TRUE(music.available());
     struct Row {
         int x, presses, volume;
@@ -378,6 +421,7 @@
     for (const Row& r : {Row{35, 2, 60}, Row{30, 3, 60}, Row{25, 1, 55}, Row{0, 20, 0}, Row{60, 25, 100}}) {
         for (int i = 0; i < r.presses; ++i) music.volumeClick(r.x);
         EXPECT_EQ(music.volume(), r.volume) << "x " << r.x;
+        EXPECT_EQ(heard, r.volume) << "heard at x " << r.x;
     }
 }
 
@@ -386,17 +430,29 @@
     ASSERT_TRUE(server.started);
     ServiceClient client(server.endpoints());
     int draws = 0;
+    // What the last onChanged call found; declared before the player, so both outlive it.
+    int heardTrack = 0;
+    bool heardPlaying = false;
     // Each draw returns the next count, so the first track is 1 and the end of the first track
     // moves to track 2.
     TMyMediaPL music(false, [&draws](int) { return ++draws; });
     music.loadPlaylist(client);
     ASSERT_TRUE(music.available());
     ASSERT_EQ(music.current(), 1);
+    music.onChanged = [&] {
+        heardTrack = music.current();
+        heardPlaying = music.playing();
+    };
     music.playPause();
     ASSERT_TRUE(music.playing());
+    EXPECT_EQ(heardTrack, 1);
+    EXPECT_TRUE(heardPlaying);
     EXPECT_TRUE(eventually([&] { return music.current() == 2; }))
         << "status " << music.player()->mediaStatus() << " error " << music.player()->errorString().toStdString();
     EXPECT_TRUE(music.playing());
+    // No button was pressed for this change: the listener must have heard of it all the same.
+    EXPECT_EQ(heardTrack, 2);
+    EXPECT_TRUE(heardPlaying);
     // The player's source must now be the second track's stream address, index 1.
     EXPECT_EQ(music.player()->source().toString().toStdString(), music.tracks()[1].streamAddress);
 }
